Moving a folder up or down keeps only the folding of that folder and of the sibling it swaps places with. Folders shown inside either of them can come back open although the user had folded them, or folded although they were open. The shown folders inside both should look the same after the move, so that reordering a large document does not disturb the user's view of it.

`moveAmongSiblings` reads `isFolded` for `node` and `other` before it pushes `SwapElements`, and gives both values back through `setFolded` afterwards. The comment there says why: the rows forget folding as the two move. The same loss probably applies to every folder below them, because whole subtrees leave the rows and return, yet only the two top elements are remembered.

Take an open folder A that holds a folded folder B, and move A down past its sibling D. At present `nodeFolded` is false, A is opened again, and nothing records B, so B takes the model's default. With a tree that opens by default, B comes back open and its rows spill out. With the new code B is in `foldedBelow`, and the walk after the push folds it again. The opposite case matters too: after everything is collapsed, the user may have opened A and then B. B is then absent from `foldedBelow`, so it is opened again if it comes back folded.

I could walk the DOM and call `isFolded` and `setFolded` for each element, but each call probably has to search for the node's row, which gets slow for a large subtree. Walking the rows avoids that: `indexOf` finds the top once, and the rows below follow it as one run that ends at the first row no deeper than the top. The same walk serves for recording and for restoring. While restoring, it calls `setExpanded` only where the state differs, so an undisturbed folder costs a comparison and no row changes.

Restoring has to go from the top down, and row order gives that. Folding a row removes the rows below it, and opening one inserts them directly after it, so the loop reads `rowCount()` again at each step and carries on with whatever row comes next. The two swapped folders get their own state first through the existing `setFolded` calls, which I keep as they are. A filter may hide `other`; then `indexOf` gives an invalid index and the walk does nothing. Recording comes after `commitPendingEdits` and before the push, so a refused push leaves the rows alone. The node pointers stay good as keys, because the swap moves the elements and makes no copies. What lies hidden inside a folded folder has no row, so its folding is not recorded. Undo and redo do not pass through this function, so they do not benefit either.

A test should fold a folder inside the selected one and another inside its sibling, move down and then up, and check that both are still folded and that the selection is on the moved folder. A second test should start from a collapsed tree with a nested folder opened, and expect it to be open after the move. Moving folders that have no child elements should behave as it does today.

@@ -1,6 +1,7 @@
 #include "tree/TreeCommands.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "document/Commands.h"
 #include "document/Document.h"
@@ -23,6 +24,21 @@
     for (int i = parent->childNodes()->indexOf(node) + step; i >= 0 && i < parent->childCount(); i += step)
         if (parent->childAt(i)->nodeType() == corvantis::ELEMENT) return parent->childAt(i);
     return nullptr;
+}
+
+// Calls `visit` with the row of each shown folder below `top` that has child
+// elements, from the top down. `visit` may fold or open the row it is given.
+template <typename Visit>
+void forFoldersBelow(const DocumentTreeModel& rows, const DOMNode* top, Visit visit) {
+    const QModelIndex topRow = rows.indexOf(top);
+    if (!topRow.isValid()) return;
+    const int topDepth = rows.depthAt(topRow);
+    // The count is read anew each time: `visit` may have changed it.
+    for (int i = topRow.row() + 1; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i);
+        if (rows.depthAt(row) <= topDepth) return;
+        if (rows.hasChildElements(row)) visit(row);
+    }
 }
 
 }  // namespace
@@ -124,12 +140,23 @@
     if (!FolderPlacing::mayLeave(node)) return;
     DOMNode* other = elementSibling(node, down);
     if (!other || !document_.commitPendingEdits()) return;
-    // The two keep their folding, which the rows would forget as they move.
+    // The two and the folders shown below them keep their folding, which the
+    // rows would forget as they move.
     const bool nodeFolded = rows_.isFolded(node);
     const bool otherFolded = rows_.isFolded(other);
+    std::unordered_set<const DOMNode*> foldedBelow;
+    for (const DOMNode* top : {node, other})
+        forFoldersBelow(rows_, top, [&](const QModelIndex& row) {
+            if (!rows_.isExpanded(row)) foldedBelow.insert(rows_.nodeAt(row));
+        });
     const QString step = down ? tr("Move Folder '%1' Down") : tr("Move Folder '%1' Up");
     if (!document_.push(std::make_unique<SwapElements>(document_, node, other, step.arg(nameOf(node))))) return;
     rows_.setFolded(node, nodeFolded);
     rows_.setFolded(other, otherFolded);
+    for (const DOMNode* top : {node, other})
+        forFoldersBelow(rows_, top, [&](const QModelIndex& row) {
+            const bool expanded = foldedBelow.count(rows_.nodeAt(row)) == 0;
+            if (rows_.isExpanded(row) != expanded) rows_.setExpanded(row, expanded);
+        });
     selection_.select(node);
 }
